The Windows-1252 and UTF-8 conversion code states several of its rules more than once. The mapping of the bytes 0x80 to 0x9F, the range of code points that UTF-8 may carry, and the one- to three-byte UTF-8 encoding each exist in two copies. The UTF-8 decoder also repeats the same step at every malformed-input exit. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have each of these rules stated in one place. The conversions must return exactly what they return today, including for malformed input.

I start with what is written twice. AnsiByteToCodePoint tests for 0x80 to 0x9F and indexes kHighTable, and the Utf8Table constructor spells out the same test and the same index as a conditional expression. NextCodePoint rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and AppendUtf8 tests exactly those bounds before it substitutes kReplacement. AppendUtf8 also builds the one-, two- and three-byte sequences by hand, although EncodeForm already exists to produce them for the table. None of this is wrong today, but each pair has to be kept equal by hand.

The decoder has a different kind of repetition. NextCodePoint leaves i at the lead byte until it knows the outcome, so the unknown lead, the truncated sequence, the bad continuation byte and the rejected value all do ++i before they return kReplacement. The ASCII path does its own ++i as well. If someone adds a further rejection and forgets the increment, i stays where it is, and a loop such as the one in Utf8ToAnsi, which relies on the decoder to advance, never ends.

For the byte mapping, the obvious idea is to let the table constructor call AnsiByteToCodePoint. That does not work, because kUtf8Of is constexpr and the function is declared in the header without constexpr. I cannot change that declaration from this file alone. So I put a small constexpr function, CharacterOf, next to kHighTable in the unnamed namespace. Both the constructor and AnsiByteToCodePoint call it, and the public function keeps its signature.

The range test becomes IsEncodable, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF. It is the exact negation of the condition that both places use now, so 0xD7FF, 0xE000 and 0x10FFFF still pass, while 0xD800, 0xDFFF and 0x110000 still fail. The overlong check against kMin stays in NextCodePoint, because it depends on the number of continuation bytes and has no counterpart on the encoding side.

For the encoder I consider widening Utf8Form to four bytes, so that EncodeForm could serve every code point. That would enlarge all 256 table entries for a length that no character of the code page needs. I prefer to leave the struct at three bytes and let AppendUtf8 use EncodeForm below 0x10000, while it keeps its own four-byte branch for the rest. The comment on Utf8Form speaks only of the code page at present, so it has to state the wider use and its limit. EncodeForm needs the same limit in a comment, because a value from 0x10000 upwards would not fit its result.

In NextCodePoint I store the old position in start and advance i by one at the top. Each malformed exit is then a plain return of kReplacement, and consuming a single byte is the default instead of something each exit must remember. The reads and the bounds test use start, so they look at the same bytes as before. A valid sequence adds extra at the end, which together with the first increment equals the present extra + 1.

A truncated euro sign shows that the decoder behaves the same. For the two bytes E2 82 with i at 0, extra is 2 and the present test 0 + 2 >= 2 holds, so i becomes 1 and the result is U+FFFD. With the new lines, start is 0, i is already 1, and the same comparison returns U+FFFD. The next call meets 82 as a lead byte, which gives U+FFFD again and leaves i at 2 in both versions. With the full sequence E2 82 AC, both return 0x20AC and leave i at 3.

On the encoding side, AppendUtf8 with 0x20AC appends E2 82 AC now, and EncodeForm gives those three bytes with a size of 3. For 0xD800 the replacement happens first, so both versions append EF BF BD. The value 0 deserves care, because the form is a character array whose first byte is zero. I pass form.size to append explicitly, so one zero byte is appended, just as the present += does. A value such as 0x1F3B5 still goes through the four-byte branch and yields F0 9F 8E B5.

No caller has to change. CodePage.cpp and ID3V230.cpp both append through AppendUtf8, and its parameters and output remain as they are. The table receives the same code points as before, so the text decoded from tag bytes should not change either. The new helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin the boundaries where the shared rules meet. For AppendUtf8 these are 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus both ends of the surrogate range and 0x110000. For decoding, it should cover a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate, each followed by an ASCII letter to show that decoding resumes one byte later. Comparing AnsiToUtf8 with AnsiByteToCodePoint plus AppendUtf8 for all 256 bytes would confirm that the table and the public functions agree.

@@ -14,15 +14,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character of one byte of the code page.
+constexpr char32_t CharacterOf(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
+    return byte;
+}
+
+// True when UTF-8 can carry the code point: no surrogate, not past U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives
 // U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    const size_t start = i++;  // all that malformed input consumes
+    uint8_t lead = byte(start);
+    if (lead < 0x80) return lead;
     size_t extra;
     char32_t cp;
     if ((lead & 0xE0) == 0xC0) {
@@ -35,38 +42,29 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + extra >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (start + extra >= text.size()) return kReplacement;
     for (size_t k = 1; k <= extra; ++k) {
-        uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        uint8_t b = byte(start + k);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    if (cp < kMin[extra] || !IsEncodable(cp)) return kReplacement;
+    i += extra;
     return cp;
 }
 
-// The UTF-8 form of every byte of the code page: its length and up to three
-// bytes (the characters of 0x80 to 0x9F take up to three).
+// The UTF-8 form of a character below U+10000: its length and up to three
+// bytes. Every character of the code page lies below that limit.
 struct Utf8Form {
     uint8_t size;
     char bytes[3];
 };
 
+// Encodes a character below U+10000; the caller handles the ones above.
 constexpr Utf8Form EncodeForm(char32_t cp) {
     if (cp < 0x80) return {1, {static_cast<char>(cp), 0, 0}};
     if (cp < 0x800) {
@@ -81,8 +79,7 @@
     Utf8Form form[256];
     constexpr Utf8Table() : form{} {
         for (int b = 0; b < 256; ++b) {
-            const char32_t cp = (b >= 0x80 && b <= 0x9F) ? kHighTable[b - 0x80] : static_cast<char32_t>(b);
-            form[b] = EncodeForm(cp);
+            form[b] = EncodeForm(CharacterOf(static_cast<uint8_t>(b)));
         }
     }
 };
@@ -117,10 +114,7 @@
 
 }  // namespace
 
-char32_t AnsiByteToCodePoint(uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
-    return byte;
-}
+char32_t AnsiByteToCodePoint(uint8_t byte) { return CharacterOf(byte); }
 
 int CodePointToAnsiByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -131,16 +125,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsEncodable(cp)) cp = kReplacement;
+    if (cp < 0x10000) {
+        const Utf8Form form = EncodeForm(cp);
+        out.append(form.bytes, form.size);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
